The capture benchmark prints how many processes one reading of the capture script starts, next to the target of five, but not what those processes were. When the number is too high, a maintainer has to work through the script by hand to find the cause.

Running the benchmark with `--programs` should also list the programs the started processes ran and how many processes ran each, for the counted reading that started the most. Processes that ran no program should be listed too. Without the option the report stays as it is. Any other argument should be refused with a usage line and exit status 2.

The benchmark already holds the run under `ptrace` in `countedRun`, so it sees every fork, vfork and clone as it happens. All it keeps of that is the integer `started`, and the report prints the largest of these integers beside `kTargetProcesses`. The header comment gives the target as at most five processes per reading. A total above five therefore says that something is too expensive, but not which call in the script to look at.

The missing information is within reach of the same trace. The fork events identify the new process, and the kernel can also stop a process at each successful exec, which is the moment when the program's name is known. The present options ask for `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` but not for `PTRACE_O_TRACEEXEC`. An exec therefore arrives only as a plain `SIGTRAP` with event 0, which the loop neither counts nor delivers.

I considered reading the script's text and listing the commands in it, but that gives what could run and not what did run. It would also miss subshells, which cost a process without naming any program. Taking the names from the traced run keeps the list and the total consistent, because both come from the same events of the same reading.

`countedRun` therefore returns a small `CountedRun` instead of an integer. It holds `started`, counted exactly as now, and a map `ran` from process id to the program that process ran last. Keeping the last program is the useful choice when a process execs twice. If a wrapper such as `env` execs `awk`, only one process was started, and `awk` is what it ended up running.

On a fork, vfork or clone event, `PTRACE_GETEVENTMSG` gives the id of the new process, and I create an entry with an empty name for it. On an exec event I write the name into the entry of the process that stopped. An entry that is still empty at the end belongs to a process that never ran a program of its own, typically a subshell. Those are worth listing, since they count towards the target like any other process.

The order of the two events needs care. The loop waits on any process, so a new child can report its own stop, be continued and even reach its exec before the parent's fork event is handled. For that reason the fork branch uses `try_emplace`, which leaves an existing name alone, and the exec branch assigns without requiring that the entry exists. Either order then ends with the same map.

The traced script process itself is a special case. It execs the shell right after its first stop, so the new option produces an exec event for `pid` as well. That process was never part of `started`, so the exec branch ignores it by comparing `w` with `pid`. The same comparison covers a script that replaces itself with another program, because that starts no process either.

Asking for exec events must not disturb the run. Today the trap after an exec has event 0 and signal `SIGTRAP`, so `deliver` stays 0. With the new option the event is `PTRACE_EVENT_EXEC`, which has its own branch, and `deliver` stays 0 again. The signal branch still requires event 0, so real signals are passed on as before, and `++run.started` sits under the same condition as the old increment.

For the name I read `/proc/<pid>/comm` while the process is stopped at its exec. The alternative is the `/proc/<pid>/exe` link, but for a script with an interpreter line that link names the interpreter, whereas `comm` gives the script's own name. The price is that the kernel keeps only 15 characters of it, which is enough to recognise a command. If the file cannot be read, the entry becomes `(unknown)`, so that it is not mistaken for a process that ran nothing.

Take a reading in which the script starts seven processes: three run `awk`, two run `date`, and two are subshells that run nothing. The present code prints `processes started per reading: 7 - target <= 5` and stops there. With `--programs` the same line is followed by a heading and three lines: `3 x awk`, then `2 x` for the processes without a program, then `2 x date`. The counts add up to 7.

The list is sorted by count, largest first, because the most frequent program is the first place to save. Equal counts are ordered by name, which follows from building the list out of a sorted map and using `stable_sort`. In the example the subshells come before `date` because their stored name is empty. A fixed order also makes two runs of the benchmark easy to compare.

Several readings are counted, and the report shows the largest total. The list has to belong to that same reading, or its counts would not match the number above it. `max_element` now compares `started` and returns the first reading with the largest value, and both the total and the list come from that element. If tracing is not allowed, `counts` is empty, the existing message says that nothing was counted, and no list follows.

I keep the list behind an option so that the default report has the same text as now, in case something reads it. At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would look as if the feature did not work, so `parseOptions` refuses anything but `--programs` on standard error, with a usage line. It runs before `DataFolder` is created, and `main` then returns 2, which is distinct from the 1 used for a script that writes no reading.

A check should pin down four things. Without arguments the report has no list, and with `--programs` the counts in the list add up to the printed total wherever tracing is allowed. A small script with one subshell and two calls of the same program should give one entry without a name and one with a count of 2. An argument such as `--program` should end with status 2 and leave no temporary folder behind.

@@ -3,6 +3,9 @@
 // Prints both with their targets: at most 50 ms of CPU and at most five processes per reading,
 // each reading making its day folder (the dearest case); beside it, the CPU of a reading that finds
 // its day folder there, as all but a day's first do.
+// With --programs it also lists what the started processes ran, for the counted reading that
+// started the most: each program with the number of processes that ran it, and the processes
+// that ran no program of their own.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -101,9 +108,35 @@
     return cpuMs(after) - cpuMs(before);
 }
 
+// What one traced reading started: how many processes, and by process id the program each of them
+// ran last (empty for one that ran none, such as a subshell).
+struct CountedRun {
+    int started = 0;
+    std::map<pid_t, std::string> ran;
+
+    // The number of processes per program, the largest first, equal numbers by name.
+    std::vector<std::pair<std::string, int>> programs() const {
+        std::map<std::string, int> byName;
+        for (const auto& [id, name] : ran) ++byName[name];
+        std::vector<std::pair<std::string, int>> list(byName.begin(), byName.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return list;
+    }
+};
+
+// The name of the program that a process stopped at its exec is about to run, as the kernel keeps
+// it: at most 15 characters, and for a script the script's own name, not its interpreter's.
+std::string programName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(unknown)" : name;
+}
+
 // One reading, traced: the processes the script started (forks, vforks and clones of any
-// process of the run). Nothing when tracing is not allowed here.
-std::optional<int> countedRun(const Command& c) {
+// process of the run) and what they ran. Nothing when tracing is not allowed here.
+std::optional<CountedRun> countedRun(const Command& c) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
@@ -114,9 +147,10 @@
     ::waitpid(pid, &status, 0);
     if (!WIFSTOPPED(status)) return std::nullopt;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+             PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
+                 PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    int started = 0;
+    CountedRun run;
     for (;;) {
         const pid_t w = ::waitpid(-1, &status, __WALL);
         if (w < 0) break;
@@ -127,22 +161,58 @@
         if (!WIFSTOPPED(status)) continue;
         const int event = status >> 16;
         int deliver = 0;
-        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE)
-            ++started;
-        else if (event == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP)
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
+            ++run.started;
+            // The new process may have reached its exec before this event: keep a name already there.
+            unsigned long child = 0;
+            if (::ptrace(PTRACE_GETEVENTMSG, w, nullptr, &child) == 0)
+                run.ran.try_emplace(static_cast<pid_t>(child));
+        } else if (event == PTRACE_EVENT_EXEC) {
+            if (w != pid) run.ran[w] = programName(w);  // the script itself is not a started process
+        } else if (event == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
             deliver = WSTOPSIG(status);
+        }
         ::ptrace(PTRACE_CONT, w, nullptr, deliver);
     }
     // Reap whatever is left of the run.
     while (::waitpid(-1, &status, __WALL | WNOHANG) > 0) {
     }
-    return started;
+    return run;
+}
+
+// Prints what the processes of one reading ran, one line per program.
+void printPrograms(const CountedRun& run) {
+    std::cout << "what they ran, in the reading that started the most:\n";
+    for (const auto& [name, n] : run.programs())
+        std::cout << "  " << n << " x " << (name.empty() ? "no program of its own (such as a subshell)" : name)
+                  << "\n";
+}
+
+struct Options {
+    bool programs = false;  // --programs: list what the started processes ran
+};
+
+// Reads the command line. Nothing, after a message, when it holds an unknown argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--programs") {
+            std::cerr << "hvl: capture_bench: unknown argument " << arg << "\n"
+                      << "usage: capture_bench [--programs]\n";
+            return std::nullopt;
+        }
+        options.programs = true;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using hvl::Fmt::f;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     DataFolder folder;
     const Command command(folder);
 
@@ -159,10 +229,10 @@
             return 1;
         }
     }
-    std::vector<int> counts;
+    std::vector<CountedRun> counts;
     for (int i = 0; i < kCountedRuns; ++i) {
         folder.clearReadings();  // the first reading of a day also makes its day folder
-        if (const auto n = countedRun(command)) counts.push_back(*n);
+        if (const auto run = countedRun(command)) counts.push_back(*run);
     }
 
     const double best = *std::min_element(cpu.begin(), cpu.end());
@@ -177,8 +247,12 @@
         std::cout << "processes started per reading: not counted (tracing is not allowed here) - target <= "
                   << kTargetProcesses << "\n";
     } else {
-        std::cout << "processes started per reading: " << *std::max_element(counts.begin(), counts.end())
-                  << " - target <= " << kTargetProcesses << "\n";
+        const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.started < b.started;
+        });
+        std::cout << "processes started per reading: " << most->started << " - target <= " << kTargetProcesses
+                  << "\n";
+        if (options->programs) printPrograms(*most);
     }
     return 0;
 }
